When a test sets "ASFFlags" values after raw flag bytes, or sets either table after asking for it to be left out, the builder silently ignores the later call. The later call should decide what the header holds, so a case tests what it says.

The setters for the two tables each record their own request and leave earlier ones standing. `RawOpaqueData` fills `rawOpaque_` but does not touch `noOpaque_`, and the comment on `NoOpaqueData` says that it wins over raw bytes in `Build`. `AsfFlags` likewise stores its values while `rawAsfFlags_` and `noAsfFlags_` keep whatever they held, and `AsfFlagsBytes` returns the raw bytes first. The outcome therefore follows a fixed ranking of the fields instead of the order of the calls. A malformed-header case that overrides a prepared builder can then test a different header from the one it spells out, and it may still pass.

Two examples show this. `RawAsfFlags({0x00, 0x05, 0x00, 0x00})` followed by `AsfFlags({7})` gives 00 05 00 00 today, and the value 7 is lost. It should give 00 01 00 07, a count of one and then the value. `NoOpaqueData()` followed by `RawOpaqueData({0x00, 0x01})` builds a header without "OpaqueData" today, and it should store those two bytes.

I let each setter cancel the earlier requests that would hide it. `RawOpaqueData` and `RawAsfFlags` clear the matching omission flag, and `AsfFlags` also resets the raw bytes. `RawAsfFlags` does not need to discard `asfFlags_`, because raw bytes are already checked first. Reordering the checks in `AsfFlagsBytes` would only move the problem, since raw bytes set after values would then be ignored. I leave `SubStream`, `Keys` and the declared counts without any such effect on raw data: keys and records also size the default flags table, so calling them beside `RawOpaqueData` has a use of its own.

The opposite orders keep their results: an omission requested last still leaves the property out, and raw bytes set after values still win. The existing cases I know of make a single such call on a fresh builder, so their headers do not change. The comments that describe the ranking have to mention call order. A test should pin both orders of `AsfFlags` and `RawAsfFlags`, and each of the three setters after the matching omission.

@@ -55,25 +55,33 @@
   declaredKeys_ = count;
   return *this;
 }
-// Wins over the records, keys and declared counts in OpaqueData. The default flags table still
-// follows the keys and records.
+// Wins over the records, keys and declared counts in OpaqueData, and undoes an earlier
+// NoOpaqueData. The default flags table still follows the keys and records.
 StreamHeaderBuilder& StreamHeaderBuilder::RawOpaqueData(std::vector<uint8_t> bytes) {
   rawOpaque_ = std::move(bytes);
+  noOpaque_ = false;
   return *this;
 }
-// Acts in Build alone, where it wins over raw bytes too; OpaqueData() still returns the table.
+// Acts in Build alone, where it wins over raw bytes set before it; OpaqueData() still returns the
+// table.
 StreamHeaderBuilder& StreamHeaderBuilder::NoOpaqueData() {
   noOpaque_ = true;
   return *this;
 }
+// The last call of AsfFlags, RawAsfFlags and NoAsfFlags decides what Build stores, so the values
+// given here replace raw bytes set before them.
 StreamHeaderBuilder& StreamHeaderBuilder::AsfFlags(std::vector<uint16_t> values) {
   asfFlags_ = std::move(values);
+  rawAsfFlags_.reset();
+  noAsfFlags_ = false;
   return *this;
 }
 StreamHeaderBuilder& StreamHeaderBuilder::RawAsfFlags(std::vector<uint8_t> bytes) {
   rawAsfFlags_ = std::move(bytes);
+  noAsfFlags_ = false;
   return *this;
 }
+// Acts in Build alone, like NoOpaqueData; AsfFlagsBytes() still returns the table.
 StreamHeaderBuilder& StreamHeaderBuilder::NoAsfFlags() {
   noAsfFlags_ = true;
   return *this;
@@ -116,8 +124,8 @@
   return out;
 }
 
-// Raw bytes win over AsfFlags values, and those over the default of zeros. Two keys with no values
-// set give 00 02 00 00 00 00.
+// Raw bytes win over AsfFlags values set before them (a later AsfFlags drops the raw bytes), and
+// values win over the default of zeros. Two keys with no values set give 00 02 00 00 00 00.
 std::vector<uint8_t> StreamHeaderBuilder::AsfFlagsBytes() const {
   if (rawAsfFlags_) return *rawAsfFlags_;
   const std::vector<uint16_t> values =
